The value cast tests read a Lua value only while it is the top of the stack, although luavalue_cast accepts any stack index. Most pushes are judged by a text dump alone, which rounds long numbers and prints number and text keys alike. Check the read tables at other stack positions too. Check that scalars, colours, rectangles, points, sizes, objects, lists and text maps survive the trip into Lua and back, including numbers a double cannot hold exactly. For callbacks, cover mixed argument types, ignored results and a stack left at its old height.

The two cast families have a wider contract than these tests exercise. luavalue_cast takes an index, yet expectReads goes through read, which pushes one expression and converts it at -1. A cast that ignored its index and always looked at the top value would satisfy each of those table rows. That is a real risk, because a function with several arguments probably reads some of them while others lie above.

The push side has a different weakness. The pushed helper checks that push_luavalue returns 1 and then compares a dump. It never compares the stack height with the height before the push, so a push that reported 1 but left a second value underneath would pass. The returned count deserves to be checked against what really happened on the stack.

The dump is also a lossy witness. The fixture's dump function writes numbers and keys with Lua's tostring, which by default keeps 14 significant digits and shows the number 1 and the text "1" as the same key. It is excellent for showing the shape of a table, so I keep the existing dumps. For values near the limits of their type, and for key types, I need a second kind of check.

I put the index check into the shared helper instead of writing one separate test for it. A new helper, expectTopReads, takes the value already on top of the stack and reads it at -1 and at its positive slot. It then pushes another value and reads the first one again at -2 and at the same positive slot. Since expectReads calls this helper, the existing tables gain the other positions without repeating a row.

The value pushed above is a light userdata holding the fixture's address. The numeric and table casts should refuse it, while bool would read it as true and text would read it as empty. A row that expects a refusal could therefore pass by accident if a cast looked at the wrong slot. The rows that expect a successful value are the ones that expose such a mistake, and the tables contain plenty of them.

Each of those reads starts from its own fresh variable, and the stack height is compared before and after every cast. The rule about refusals stays as it was: the flag is checked, but the variable is not compared. Text reads need a moment's thought, because reading a number as text turns the number in its slot into a string. Later reads of that slot still give the same text, so the row for 5 stays valid at all the positions.

For the way back, expectRoundTrip pushes a value, checks the returned count and the new height, and hands the original to expectTopReads. The rectangle test already does a smaller version of this by hand with push_luavalue, luavalue_cast and a pop. The helper makes the same checks and more, so it can replace those lines without losing anything. I add an empty rectangle at a negative position, whose zero sides have to survive the corner arithmetic.

Take Point(3, 4) from the text '3 4' as an example. Today that row converts once, at -1. With the new helper it has to give Point(3, 4) at -1, at its positive slot, at -2 beneath the light userdata, and at the positive slot once more. A cast that used the top value in place of index -2 would be handed the light userdata and refuse it, so the row would fail.

Wide integers give the clearest example for the round trip. They travel as doubles, so 2^53 arrives unchanged, but 2^53 + 1 has no double of its own and arrives as 2^53. The present test pushes only 4000000000 and 2^40 as wide integers, where this loss cannot show. I write the expected neighbour down explicitly, because it is a limit of the number type that callers have to live with.

The top of the long long range is stranger still. Its maximum, 2^63 - 1, becomes 2^63 when it is pushed, and the range check then refuses that on the way back. The minimum, -2^63, is exact and must return. Testing both makes the asymmetry deliberate: a number that no longer fits yields a refusal, never a value with the opposite sign.

Colours cannot promise a round trip for arbitrary float channels, because the existing dump shows 0.5f arriving as the byte 127. I use 51, 102, 153 and 204 for the exact case, since they are distinct and would reveal swapped channels. For the float colour I expect Color(127, 0, 255, 255) after the return, so the loss happens once and is stated openly. Size(-1, -1) gets its own check as well, because an unset size crosses as a table and must still be unset afterwards.

Objects have to keep their identity and also their reference count. After the button has been read through both base types, there are three local pointers and one userdata, which makes four references. Pushing and reading the object through each pointer type should reuse that userdata and leave the count at 4. A cast that leaked a reference at any of the positions would raise the number.

Lists need a nested case, because the inner table is itself read at -1 while the outer traversal has its key on the stack. The expression with {1, 'x'}, 5 and {3} should give {1} and {3}: the text drops out of the inner list, and the number drops out of the outer one. For maps, reading back does not prove that keys are text, since number keys also read as text. I therefore ask Lua directly that the key '1' finds "one" and the key 1 finds nil.

Callbacks cannot use the comparing helper, because std::function has no equality between two callables. I read the same Lua function at -2 and at its positive slot with a different function above it, call both callbacks, and look at what was recorded. That Lua function returns three results, so an unchanged stack height afterwards shows that they are dropped. A second test mixes a point, a list, an empty object pointer and a boolean, where the argument count of 4 shows that the nil keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Checks how values cross between C++ and Lua through luavalue_cast and push_luavalue. A read
  * takes a Lua expression through the fixture's helpers into a C++ variable and judges both the
- * returned flag and the value; a push goes the other way and is compared as a text dump. The tests
+ * returned flag and the value; a push goes the other way and is compared as a text dump, or read
+ * back into the type it came from. Table rows and round trips are read at several stack indices. The tests
  * work on the shared g_lua stack, so a value pushed by hand has to be consumed again by a pop or a
  * setGlobal. Functions turned into callbacks report their failures to the log, which the callback
  * fixture captures, and the last tests convert whole markup trees in both directions.
@@ -49,19 +50,53 @@
         return ok;
     }
 
+    // Reads the value on top of the stack as T, first as the top value and then with another one
+    // above it, each time by its negative and by its positive index. The value stays on the stack.
+    template <typename T> void expectTopReads(bool ok, const T& expected)
+    {
+        const int slot = g_lua.getTop();
+        const auto expectReadAt = [&](int index) {
+            SCOPED_TRACE(index);
+            // Each read starts from a fresh value, so a result cannot leak from the one before.
+            // After a refusal the variable is not compared: these checks do not settle what a
+            // failed cast leaves in it.
+            T value{};
+            const int top = g_lua.getTop();
+            EXPECT_EQ(luavalue_cast(index, value), ok);
+            EXPECT_EQ(g_lua.getTop(), top);
+            if(ok) {
+                EXPECT_EQ(value, expected);
+            }
+        };
+
+        expectReadAt(-1);
+        expectReadAt(slot);
+        // Most casts refuse a light userdata, so one that looks at the top instead of at its index
+        // fails where a value is expected.
+        g_lua.pushLightUserdata(this);
+        expectReadAt(-2);
+        expectReadAt(slot);
+        g_lua.pop(1);
+    }
+
     template <typename T> void expectReads(const std::vector<ReadCase<T>>& cases)
     {
-        // Each row starts from a fresh value, so a result cannot leak from the row before. After a
-        // refusal the variable is not compared: these tables do not settle what a failed cast
-        // leaves in it.
         for(const ReadCase<T>& c : cases) {
             SCOPED_TRACE(c.lua);
-            T value{};
-            EXPECT_EQ(read(c.lua, value), c.ok);
-            if(c.ok) {
-                EXPECT_EQ(value, c.value);
-            }
+            push(c.lua);
+            expectTopReads(c.ok, c.value);
+            g_lua.pop(1);
         }
+    }
+
+    // Pushes the value and expects to read the same one back.
+    template <typename T> void expectRoundTrip(const T& value)
+    {
+        const int top = g_lua.getTop();
+        EXPECT_EQ(push_luavalue(value), 1);
+        ASSERT_EQ(g_lua.getTop(), top + 1);
+        expectTopReads(true, value);
+        g_lua.pop(1);
     }
 
     template <typename T> std::string pushed(const T& value)
@@ -69,7 +104,10 @@
         // The push reports how many stack slots it filled, and this is 1 even for nil. Lua gives
         // no fixed order for table traversal, so the expected dumps list their keys sorted, such
         // as height before width.
+        const int top = g_lua.getTop();
         EXPECT_EQ(push_luavalue(value), 1);
+        // The reported count has to match what really lies on the stack.
+        EXPECT_EQ(g_lua.getTop(), top + 1);
         return dumpTop();
     }
 };
@@ -113,6 +151,14 @@
     // behaviour.
     EXPECT_EQ(pushed(static_cast<const char*>(nullptr)), "nil");
     EXPECT_EQ(pushed(std::string("a\0b", 3)), "\"a\\0b\"");
+
+    expectRoundTrip(true);
+    expectRoundTrip(false);
+    expectRoundTrip(std::numeric_limits<int>::min());
+    expectRoundTrip(std::numeric_limits<int>::max());
+    expectRoundTrip(0.1);
+    expectRoundTrip(std::string());
+    expectRoundTrip(std::string("a\0b", 3));
 }
 
 TEST_F(ValueCastsTest, NarrowAndWideNumbersCrossThroughIntAndDouble)
@@ -125,6 +171,23 @@
     EXPECT_EQ(pushed(4000000000u), "4000000000");
     EXPECT_EQ(pushed(static_cast<long long>(1) << 40), "1099511627776");
     EXPECT_EQ(pushed(0.5f), "0.5");
+
+    // The dump rounds long numbers, so the limits of the types are compared after the way back.
+    expectRoundTrip(Fw::LogError);
+    expectRoundTrip(std::numeric_limits<short>::min());
+    expectRoundTrip(std::numeric_limits<unsigned short>::max());
+    expectRoundTrip(std::numeric_limits<unsigned int>::max());
+    expectRoundTrip(0.1f);
+    expectRoundTrip(1LL << 53);
+    expectRoundTrip(std::numeric_limits<long long>::min());
+    // 2^53 + 1 is the first whole number that a double lacks; it arrives as its even neighbour.
+    push_luavalue((1LL << 53) + 1);
+    expectTopReads(true, 1LL << 53);
+    g_lua.pop(1);
+    // 2^63 - 1 becomes 2^63 when pushed, which no longer fits the type and is refused.
+    push_luavalue(std::numeric_limits<long long>::max());
+    expectTopReads(false, 0LL);
+    g_lua.pop(1);
 
     expectReads<Fw::LogLevel>({{"2", true, Fw::LogWarning}, {"'x'", false, Fw::LogDebug}});
     expectReads<unsigned short>({{"65535", true, 65535}, {"nil", true, 0}});
@@ -177,6 +240,12 @@
     EXPECT_EQ(pushed(Color::white), "{a=255,b=255,g=255,r=255}");
     // Float channels are scaled by 255 and cut, not rounded: 0.5 * 255 = 127.5 gives 127.
     EXPECT_EQ(pushed(Color(0.5f, 0.0f, 1.0f, 1.0f)), "{a=255,b=255,g=0,r=127}");
+    // Four different bytes, so that swapped channels would show. A colour that was cut on the way
+    // in comes back as the bytes it was cut to.
+    expectRoundTrip(Color(51, 102, 153, 204));
+    push_luavalue(Color(0.5f, 0.0f, 1.0f, 1.0f));
+    expectTopReads(true, Color(127, 0, 255, 255));
+    g_lua.pop(1);
     // A channel missing from the table reads as 0, so leaving out a gives full transparency, not
     // an opaque colour. Table channels wrap to a byte, unlike a direct read as std::uint8_t: 256
     // becomes 0. In the text form the last two hex digits are alpha, and 80 hex is 128.
@@ -195,13 +264,9 @@
     // the height comes to 10 likewise.
     const Rect rect(Point(10, 20), Point(19, 29));
     EXPECT_EQ(pushed(rect), "{height=10,width=10,x=10,y=20}");
-    // Goes through a live Lua table this time, without the helpers, so the pop below has to
-    // balance this push.
-    push_luavalue(rect);
-    Rect back;
-    EXPECT_TRUE(luavalue_cast(-1, back));
-    g_lua.pop(1);
-    EXPECT_EQ(back, rect);
+    expectRoundTrip(rect);
+    // An empty rectangle keeps its position and its zero sides.
+    expectRoundTrip(Rect(-5, -6, 0, 0));
 
     // Absent table fields read as 0, but text must supply all four numbers: two of them are a
     // refusal, not a partly filled rectangle.
@@ -216,6 +281,10 @@
 {
     EXPECT_EQ(pushed(Point(-3, 4)), "{x=-3,y=4}");
     EXPECT_EQ(pushed(Size(5, 6)), "{height=6,width=5}");
+    expectRoundTrip(Point(-3, 4));
+    expectRoundTrip(Size(5, 6));
+    // An unset size crosses as a table, not as nil, and is still unset afterwards.
+    expectRoundTrip(Size(-1, -1));
     expectReads<Point>({{"{x = 1}", true, Point(1, 0)},
                         {"'3 4'", true, Point(3, 4)},
                         {"nil", true, Point(0, 0)},
@@ -251,6 +320,14 @@
     LuaObjectPtr asRoot;
     EXPECT_TRUE(read("button", asRoot));
     EXPECT_EQ(asRoot, button);
+
+    // Crossing again reuses the userdata and leaves no reference behind: the three pointers here
+    // and the userdata make four.
+    expectRoundTrip(button);
+    expectRoundTrip(asBase);
+    expectRoundTrip(asRoot);
+    EXPECT_EQ(button->getUseCount(), 4);
+    expectRoundTrip(stdext::shared_object_ptr<LuaTestButton>());
 }
 
 TEST_F(ValueCastsTest, ReadsOnlyBinderUserdataAsObjects)
@@ -316,6 +393,20 @@
     // vector.
     EXPECT_EQ(pushed(std::vector<std::tuple<int, std::string>>{{1, "a"}, {2, "b"}}),
               "{1={1=1,2=\"a\"},2={1=2,2=\"b\"}}");
+
+    // An empty text or list is an element like any other and keeps its place.
+    using Lists = std::vector<std::vector<int>>;
+    expectRoundTrip(std::vector<std::string>{"a", "", "7"});
+    expectRoundTrip(std::vector<Point>{Point(1, 2), Point(-3, 4)});
+    expectRoundTrip(std::vector<int>{});
+    expectRoundTrip(Lists{{1, 2}, {}, {3}});
+    // Values that do not convert drop out of the inner and the outer list alike.
+    expectReads<Lists>(
+        {{"{{1, 'x'}, 5, {3}}", true, Lists{{1}, {3}}}, {"{}", true, Lists{}}, {"nil", false, Lists{}}});
+    // Other sequences have no read of their own; their arrays read as vectors.
+    push_luavalue(std::list<std::string>{"a", "b"});
+    expectTopReads(true, std::vector<std::string>{"a", "b"});
+    g_lua.pop(1);
 }
 
 TEST_F(ValueCastsTest, TextMapsCrossWithTextKeys)
@@ -329,6 +420,15 @@
     EXPECT_TRUE(read("{'a', b = 'c', [2.5] = 7}", map));
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"1", "a"}, {"b", "c"}, {"2.5", "7"}}));
     EXPECT_FALSE(read("'a'", map));
+
+    const std::map<std::string, std::string> texts{{"k", "v"}, {"1", "one"}, {"none", ""}};
+    expectRoundTrip(texts);
+    expectRoundTrip(std::map<std::string, std::string>{});
+    // Number keys read as text too, so only Lua itself can tell that "1" was pushed as text.
+    push_luavalue(texts);
+    g_lua.setGlobal("texts");
+    EXPECT_EQ(eval("texts['1']"), "\"one\"");
+    EXPECT_EQ(eval("texts[1]"), "nil");
 }
 
 TEST_F(ValueCastsTest, NativeFunctionsPushAsLuaFunctions)
@@ -368,6 +468,45 @@
     EXPECT_TRUE(read("nil", plain));
     EXPECT_FALSE(plain);
     EXPECT_FALSE(read("5", plain));
+}
+
+TEST_F(LuaCallbackTest, CallbackComesFromItsSlotAndDropsResults)
+{
+    run("calls = {} function record(...) calls[#calls + 1] = {...} return 1, 2, 3 end "
+        "function other() error('wrong slot') end");
+    push("record");
+    const int slot = g_lua.getTop();
+    push("other");
+    std::function<void(int)> byNegative;
+    std::function<void(int)> byPositive;
+    ASSERT_TRUE(luavalue_cast(-2, byNegative));
+    ASSERT_TRUE(luavalue_cast(slot, byPositive));
+    EXPECT_EQ(g_lua.getTop(), slot + 1);
+    g_lua.pop(2);
+
+    // The three results of each call must not pile up on the stack.
+    const int top = g_lua.getTop();
+    byNegative(7);
+    byPositive(8);
+    EXPECT_EQ(g_lua.getTop(), top);
+    EXPECT_EQ(eval("calls"), "{1={1=7},2={1=8}}");
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(LuaCallbackTest, CallbackArgumentsOfMixedTypesKeepTheirPlaces)
+{
+    run("function record(...) count = select('#', ...) args = {...} end");
+    std::function<void(const Point&, const std::vector<std::string>&, const stdext::shared_object_ptr<LuaTestWidget>&,
+                       bool)>
+        callback;
+    ASSERT_TRUE(read("record", callback));
+    // The empty pointer arrives as nil but still counts, so the boolean stays the fourth argument.
+    callback(Point(3, 4), {"a", "b"}, nullptr, true);
+    EXPECT_EQ(eval("count"), "4");
+    EXPECT_EQ(eval("args[1]"), "{x=3,y=4}");
+    EXPECT_EQ(eval("args[2]"), "{1=\"a\",2=\"b\"}");
+    EXPECT_EQ(eval("args[3]"), "nil");
+    EXPECT_EQ(eval("args[4]"), "true");
 }
 
 TEST_F(LuaCallbackTest, CollectedFunctionIsLoggedWhenCalled)
